The VideoInfo parsing tests look at too little of what a parse returns. A successful parse is judged by the number of videos and the title and author of the first one, so a wrong id, duration or platform, or the wrong entry being skipped, passes unnoticed. The format tests read one format and accept any BrisError as proof that a format was dropped. Make these tests check every returned video and every kept format, and require the right error text for dropped formats. Also cover posts with differing or skipped entries, entries with several formats, and video without audio.

The weakness is in how the tests summarise a parse. `outcome` turns the returned list into `videos.size()` plus the title and author of `videos.first()`. Each row of `parse` goes through that string, so whatever the string leaves out is unchecked there. The id, the duration and the platform are missing for all videos, and nothing at all is said about the second video onwards beyond its being counted.

The row with 20 entries shows the cost best. Index 3 holds a repeat of `id2` and index 4 lasts 43200.5 seconds, so 18 videos should survive. The present expectation is "18: Clip / me". If the parser kept the overlong `id4` and lost `id5` by mistake, the count would still be 18 and the first video would still be "Clip" by "me". The row would pass although the twelve-hour rule had failed.

With the new form, the same input gives 18 lines, from "instagram id0 12: Clip / me" up to the one for `id19`, without `id3` and `id4`. The mistake I just described puts an `id4` line with 43200.5 seconds in the list and leaves the `id5` line out, so the comparison fails. The expected list is built by a small loop that skips indices 3 and 4, which states the rule more clearly than 18 literals would.

So `outcome` returns a `QStringList` with one line per video, in the form "platform id seconds: title / author". An error becomes a list holding just its text. I prefer this to comparing `VideoInfo` values through their `operator==`, because that would force each row to spell out formats, source address and thumbnail address as well. It would also give poor failure output, while a string list reports the index and both texts.

Another option is to keep the old string and put separate assertions beside it for ids and durations. That splits one result over two mechanisms, and each new row would have to decide which of them it feeds. A single list keeps the table style in which a row holds the input, the link and the exact expected result.

Order needs a decision. The declared contract of `parseAll` says that the list is never empty, but it says nothing about order. The parser probably keeps the order of the entries, yet I do not want a test to turn that guess into a promise. I therefore sort the lines in `outcome` and sort the expected survivors in the same way. The sort is textual, so the `id10` line precedes the `id2` line, which is harmless because both sides use the same rule.

The old helper also called `first()` unchecked, with a comment admitting that a successful parse must yield a video. Once the helper loops over the list, an empty result simply gives an empty `QStringList`. No row expects that, so a breach of the contract shows up as an ordinary comparison failure and not as an invalid access, and the comment has no more purpose.

With whole lists available, posts with differing entries become worth testing. One new row has two entries with different ids, titles, uploaders and durations, and expects both lines, so details copied from the first entry to the second would be caught. Another row puts an entry of 43200.5 seconds in front of a good one and expects just the good one. A third gives the leading entry an audio-only format and expects the other entry to survive alone.

I keep these rows away from behaviour I would have to guess. When a repeated id comes with different titles, I do not know which copy should win, so I leave that case alone. The same goes for a live entry inside a post, which might be skipped or might reject the whole post. The third row rests on an inference too: audio-only formats are dropped on their own, so an entry holding nothing else is probably skipped. Running the suite has to confirm that.

The format test has two problems of its own. It takes `formats.first()`, so an extra or missing second format cannot be seen. It also catches any `BrisError` and leaves `described` empty, and the empty `kept` column matches that. Take the row with height 0: today it passes whether the parser says that no usable video was found or that the document could not be read. A fault in the test's own document would look like a correctly dropped format.

The `kept` column therefore becomes a list as well, and the catch block stores `errorDescription()`. For height 0, `described` is an empty string today, and under the new form it is a list holding the `nothingUsable` text. That text says that no video with available formats was found, which fits a single entry whose one format is rejected. The audio-only and DRM rows share the expectation through a local `dropped` list.

The input column has to become an array so that a row can hold more than one format. Existing rows wrap their single object in a `QJsonArray`, and those whose format is kept keep their expected values. A new row with 720 and 1080 expects both formats, and sorting puts "1080 1920 h264 1 -" before "720 1280 h264 1 -". A further row mixes a height of 0, an audio-only format and a usable one, and expects just the usable one, which shows that a bad neighbour does not spoil an entry.

The audio flag is the last gap in that table: each kept format there has `aac` and prints 1, so a parser that always set `hasAudio` would pass. A format whose `acodec` is "none" should print 0. This mirrors the meaning that "none" already has for `vcodec` in the audio-only row, so I consider it a safe expectation, though the run should confirm it as well.

The two boundary checks in `outputBounds` also use `outcome`, so their expectations move to lists while the padding to 16,000,000 bytes and the extra space stay as they are. The first one now confirms the id and the 12 seconds too. The opening comment has to describe the new line format and say that `renditions` reads every kept format. The inputs of the existing rows stay unchanged, and every old expectation is either contained in the new one or made stricter.

@@ -1,11 +1,11 @@
 /*
  * Drives VideoInfo::parseAll with hand-built JSON. The helpers in the anonymous namespace assemble
- * single entries and multi-entry posts, and outcome reduces each parse to one comparable string,
- * either "count: title / author" or the error text. parse pairs inputs with that exact string and
- * covers entry counts, repeats, foreign extractors, live streams, id checks, the twelve-hour limit
- * and title cleanup. outputBounds covers truncated and oversized output. renditions reads the one
- * format kept from a single entry, and derivedValues checks storageID and thumbnail on a VideoInfo
- * built directly.
+ * single entries and multi-entry posts, and outcome reduces each parse to sorted lines, one
+ * "platform id seconds: title / author" per video, or the error text alone. parse pairs inputs with
+ * those exact lines and covers entry counts, repeats, skipped entries, foreign extractors, live
+ * streams, id checks, the twelve-hour limit and title cleanup. outputBounds covers truncated and
+ * oversized output. renditions reads every format kept from a single entry, and derivedValues
+ * checks storageID and thumbnail on a VideoInfo built directly.
  */
 #include "BrisError.h"
 #include "VideoInfo.h"
@@ -74,15 +74,20 @@
     return QJsonDocument(object).toJson();
 }
 
-// "count: first title / first author", or the error shown.
-QString outcome(const QByteArray& output, const MediaLink& link)
-{
-    // A successful parse must yield at least one video, since first() is called unchecked.
+// Every video as "platform id seconds: title / author", or the error shown as the only line. The
+// lines are sorted, since parseAll promises no order.
+QStringList outcome(const QByteArray& output, const MediaLink& link)
+{
     try {
         const QList<VideoInfo> videos = VideoInfo::parseAll(output, link);
-        return u"%1: %2 / %3"_s.arg(videos.size()).arg(videos.first().title, videos.first().author);
+        QStringList lines;
+        for (const VideoInfo& video : videos)
+            lines.append(u"%1 %2 %3: %4 / %5"_s.arg(rawValue(video.platform()), video.id,
+                QString::number(video.duration), video.title, video.author));
+        lines.sort();
+        return lines;
     } catch (const BrisError& e) {
-        return e.errorDescription();
+        return { e.errorDescription() };
     }
 }
 
@@ -101,11 +106,13 @@
 {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<bool>("onYouTube");
-    QTest::addColumn<QString>("result");
-
-    const QString tooMany = u"Elegí una publicación individual con hasta 20 videos."_s;
-    const QString foreign = u"La plataforma devolvió un enlace de otro servicio o una publicación no compatible."_s;
-    const QString live = u"Los directos en curso y estrenos futuros no están disponibles."_s;
+    QTest::addColumn<QStringList>("result");
+
+    const QStringList tooMany { u"Elegí una publicación individual con hasta 20 videos."_s };
+    const QStringList foreign {
+        u"La plataforma devolvió un enlace de otro servicio o una publicación no compatible."_s
+    };
+    const QStringList live { u"Los directos en curso y estrenos futuros no están disponibles."_s };
     const QJsonObject video = entry(ytID, u"youtube"_s);
     // Twenty entries where index 3 repeats id2 and index 4 lasts 43200.5 seconds, half a second
     // over twelve hours; both are dropped, so 20 - 2 = 18 survive while the post stays within the
@@ -113,14 +120,34 @@
     QJsonArray withRepeats = entries(20);
     withRepeats[3] = entry(u"id2"_s);
     withRepeats[4] = with(entry(u"id4"_s), u"duration"_s, 43200.5);
-
-    QTest::newRow("top-level array") << QByteArray("[{}]") << false << u"No se pudo leer la información del video."_s;
+    // id3 was overwritten by the repeat and id4 is too long, so neither is among the survivors.
+    QStringList survivors;
+    for (int i = 0; i < 20; ++i)
+        if (i != 3 && i != 4)
+            survivors.append(u"instagram id%1 12: Clip / me"_s.arg(i));
+    survivors.sort();
+
+    QTest::newRow("top-level array") << QByteArray("[{}]") << false
+                                     << QStringList { u"No se pudo leer la información del video."_s };
     // An entries list on a YouTube link is refused with the same message as a post with too many
     // entries.
     QTest::newRow("entries for youtube") << post({ video }) << true << tooMany;
     // One entry above the limit of 20 named in the message.
     QTest::newRow("21 entries") << post(entries(21)) << false << tooMany;
-    QTest::newRow("20 entries, repeats and too long skipped") << post(withRepeats) << false << u"18: Clip / me"_s;
+    QTest::newRow("20 entries, repeats and too long skipped") << post(withRepeats) << false << survivors;
+    // Differs from a plain entry in title and uploader, so details taken from the wrong entry show.
+    const QJsonObject second = with(with(entry(u"B2"_s), u"title"_s, u"Second"_s), u"uploader"_s, u"you"_s);
+    QTest::newRow("two entries, each with its own details")
+        << post({ entry(u"A1"_s), with(second, u"duration"_s, 34) }) << false
+        << QStringList { u"instagram A1 12: Clip / me"_s, u"instagram B2 34: Second / you"_s };
+    QTest::newRow("first entry too long")
+        << post({ with(entry(u"A1"_s), u"duration"_s, 43200.5), second }) << false
+        << QStringList { u"instagram B2 12: Second / you"_s };
+    // An entry left without any usable format is skipped, and the rest of the post is kept.
+    const QJsonObject audioOnly { { u"vcodec"_s, u"none"_s }, { u"acodec"_s, u"aac"_s } };
+    QTest::newRow("first entry audio only")
+        << post({ with(second, u"formats"_s, QJsonArray { audioOnly }), entry(u"A1"_s) }) << false
+        << QStringList { u"instagram A1 12: Clip / me"_s };
     QTest::newRow("generic extractor") << post({ entry(u"1"_s, u"Generic"_s) }) << false << foreign;
     // A single YouTube entry among instagram entries rejects the whole post instead of being
     // skipped.
@@ -130,31 +157,34 @@
     QTest::newRow("id with slash") << bytes(entry(u"../etc"_s)) << false << foreign;
     QTest::newRow("is_live") << bytes(with(video, u"is_live"_s, true)) << true << live;
     QTest::newRow("youtube id mismatch") << bytes(entry(u"aaaaaaaaaaa"_s, u"youtube"_s)) << true
-                                         << u"El video recibido no coincide con el enlace."_s;
+                                         << QStringList { u"El video recibido no coincide con el enlace."_s };
     // 43200 seconds is exactly twelve hours and is kept, while 43200.5 in the next row is not, so
     // the bound is inclusive.
-    QTest::newRow("12 hours kept") << bytes(with(video, u"duration"_s, 43200)) << true << u"1: Clip / me"_s;
-    QTest::newRow("only entry too long") << bytes(with(video, u"duration"_s, 43200.5)) << true << nothingUsable;
+    QTest::newRow("12 hours kept") << bytes(with(video, u"duration"_s, 43200)) << true
+                                   << QStringList { u"youtube dQw4w9WgXcQ 43200: Clip / me"_s };
+    QTest::newRow("only entry too long") << bytes(with(video, u"duration"_s, 43200.5)) << true
+                                         << QStringList { nothingUsable };
 
     const QJsonObject ig = entry(u"C1"_s);
     // A title made only of a control character, an invisible mark and whitespace falls back to the
     // platform name followed by the id.
-    QTest::newRow("title of controls falls back")
-        << bytes(with(ig, u"title"_s, u"\u0007 \u200E\n\t "_s)) << false << u"1: Instagram C1 / me"_s;
+    QTest::newRow("title of controls falls back") << bytes(with(ig, u"title"_s, u"\u0007 \u200E\n\t "_s)) << false
+                                                  << QStringList { u"instagram C1 12: Instagram C1 / me"_s };
     // The newline becomes a space, so "a b" takes 3 characters and 497 of the 600 'é' fill the
     // rest, 500 in all.
     QTest::newRow("title cut to 500") << bytes(with(ig, u"title"_s, u"a\nb"_s + QString(600, u'é'))) << false
-                                      << u"1: a b"_s + QString(497, u'é') + u" / me"_s;
+                                      << QStringList { u"instagram C1 12: a b"_s + QString(497, u'é') + u" / me"_s };
     // The entry's title key is removed, so the post's own title is used.
     QTest::newRow("post title when the entry has none")
-        << post({ with(ig, u"title"_s, QJsonValue::Undefined) }, u"Post"_s) << false << u"1: Post / me"_s;
+        << post({ with(ig, u"title"_s, QJsonValue::Undefined) }, u"Post"_s) << false
+        << QStringList { u"instagram C1 12: Post / me"_s };
 }
 
 void TestVideoInfo::parse()
 {
     QFETCH(QByteArray, output);
     QFETCH(bool, onYouTube);
-    QFETCH(QString, result);
+    QFETCH(QStringList, result);
     QCOMPARE(outcome(output, onYouTube ? youtube : instagram), result);
 }
 
@@ -166,55 +196,72 @@
     // A valid document padded with spaces to exactly 16,000,000 bytes still parses; one byte more
     // is refused with the generic read error, so the limit is inclusive.
     QByteArray output = document + QByteArray(16'000'000 - document.size(), ' ');
-    QCOMPARE(outcome(output, youtube), u"1: Clip / me"_s);
+    QCOMPARE(outcome(output, youtube), QStringList { u"youtube dQw4w9WgXcQ 12: Clip / me"_s });
     output.append(' ');
-    QCOMPARE(outcome(output, youtube), u"No se pudo leer la información del video."_s);
-}
-
-// The entry around the format has a height of 1000 and no width.
+    QCOMPARE(outcome(output, youtube), QStringList { u"No se pudo leer la información del video."_s });
+}
+
+// The entry around the formats has a height of 1000 and no width.
 void TestVideoInfo::renditions_data()
 {
-    QTest::addColumn<QJsonObject>("format");
-    QTest::addColumn<QString>("kept"); // "height width codec audio bytes", empty when dropped
+    QTest::addColumn<QJsonArray>("formats");
+    QTest::addColumn<QStringList>("kept"); // sorted "height width codec audio bytes", or the error shown
     const QJsonObject base { { u"vcodec"_s, u"h264"_s }, { u"acodec"_s, u"aac"_s }, { u"height"_s, 720 },
         { u"width"_s, 1280 } };
-    QTest::newRow("plain") << base << u"720 1280 h264 1 -"_s;
-    QTest::newRow("height 0") << with(base, u"height"_s, 0) << QString();
+    const QJsonObject flat = with(base, u"height"_s, 0);
+    const QJsonObject audioOnly = with(base, u"vcodec"_s, u"none"_s);
+    const QStringList plain { u"720 1280 h264 1 -"_s };
+    const QStringList dropped { nothingUsable };
+    QTest::newRow("plain") << QJsonArray { base } << plain;
+    QTest::newRow("height 0") << QJsonArray { flat } << dropped;
     // Fractional heights are truncated, not rounded: 16384.9 becomes 16384.
-    QTest::newRow("height 16384.9 cut") << with(base, u"height"_s, 16384.9) << u"16384 1280 h264 1 -"_s;
+    QTest::newRow("height 16384.9 cut") << QJsonArray { with(base, u"height"_s, 16384.9) }
+                                        << QStringList { u"16384 1280 h264 1 -"_s };
     // A height given as a string counts as absent, so the entry's height of 1000 set in renditions
     // is used.
-    QTest::newRow("no height takes the entry's") << with(base, u"height"_s, u"720"_s) << u"1000 1280 h264 1 -"_s;
-    QTest::newRow("audio only") << with(base, u"vcodec"_s, u"none"_s) << QString();
-    QTest::newRow("drm") << with(base, u"has_drm"_s, true) << QString();
+    QTest::newRow("no height takes the entry's") << QJsonArray { with(base, u"height"_s, u"720"_s) }
+                                                 << QStringList { u"1000 1280 h264 1 -"_s };
+    QTest::newRow("audio only") << QJsonArray { audioOnly } << dropped;
+    QTest::newRow("video only") << QJsonArray { with(base, u"acodec"_s, u"none"_s) }
+                                << QStringList { u"720 1280 h264 0 -"_s };
+    QTest::newRow("drm") << QJsonArray { with(base, u"has_drm"_s, true) } << dropped;
     // A non-string vcodec gives the codec "unknown", and a missing width falls back to the height,
     // 720.
-    QTest::newRow("no codec, no width") << with(with(base, u"vcodec"_s, 3), u"width"_s, QJsonValue::Undefined)
-                                        << u"720 720 unknown 1 -"_s;
+    QTest::newRow("no codec, no width")
+        << QJsonArray { with(with(base, u"vcodec"_s, 3), u"width"_s, QJsonValue::Undefined) }
+        << QStringList { u"720 720 unknown 1 -"_s };
     // filesize_approx 1234.7 truncates to 1234 bytes; without it bytes stays empty and prints as
     // "-".
-    QTest::newRow("approximate size") << with(base, u"filesize_approx"_s, 1234.7) << u"720 1280 h264 1 1234"_s;
+    QTest::newRow("approximate size") << QJsonArray { with(base, u"filesize_approx"_s, 1234.7) }
+                                      << QStringList { u"720 1280 h264 1 1234"_s };
+    QTest::newRow("two usable formats")
+        << QJsonArray { base, with(with(base, u"height"_s, 1080), u"width"_s, 1920) }
+        << QStringList { u"1080 1920 h264 1 -"_s, u"720 1280 h264 1 -"_s };
+    // Unusable formats are dropped one by one and do not spoil the entry.
+    QTest::newRow("one usable among dropped") << QJsonArray { flat, audioOnly, base } << plain;
 }
 
 void TestVideoInfo::renditions()
 {
-    QFETCH(QJsonObject, format);
-    QFETCH(QString, kept);
-    // Each format row sits in a YouTube entry whose own height is 1000, which the height fallback
-    // row depends on.
-    const QJsonObject document
-        = with(with(entry(ytID, u"youtube"_s), u"height"_s, 1000), u"formats"_s, QJsonArray { format });
-    QString described;
+    QFETCH(QJsonArray, formats);
+    QFETCH(QStringList, kept);
+    // The formats of each row sit in a YouTube entry whose own height is 1000, which the height
+    // fallback row depends on.
+    const QJsonObject document = with(with(entry(ytID, u"youtube"_s), u"height"_s, 1000), u"formats"_s, formats);
+    QStringList described;
     try {
-        const VideoFormat f = VideoInfo::parseAll(bytes(document), youtube).first().formats.first();
-        described = u"%1 %2 %3 %4 %5"_s.arg(f.height)
-                        .arg(f.width)
-                        .arg(f.codec)
-                        .arg(int(f.hasAudio))
-                        .arg(f.bytes ? QString::number(*f.bytes) : u"-"_s);
-    } catch (const BrisError&) { // dropped: nothing usable is left
+        const QList<VideoInfo> videos = VideoInfo::parseAll(bytes(document), youtube);
+        for (const VideoInfo& video : videos)
+            for (const VideoFormat& f : video.formats)
+                described.append(u"%1 %2 %3 %4 %5"_s.arg(f.height)
+                                     .arg(f.width)
+                                     .arg(f.codec)
+                                     .arg(int(f.hasAudio))
+                                     .arg(f.bytes ? QString::number(*f.bytes) : u"-"_s));
+        described.sort();
+    } catch (const BrisError& e) { // dropped: nothing usable is left
+        described.append(e.errorDescription());
     }
-    // A dropped format leaves described empty, matching the empty kept column.
     QCOMPARE(described, kept);
 }
 
